The links benchmark decides whether events were lost by comparing two totals: the events acknowledged and the distinct rows stored. A loss in one terminal can be cancelled out by another terminal's event that is stored but not yet acknowledged, or by a row with a wrong time or card. The run then passes although an acknowledged event is missing.

Please account for the events one by one. Report lost events, repeated rows, and rows that match no queued event, fail the run on any of them, and say which event was lost first.

The benchmark exists to show that the link set does not lose events at scale, so its loss check matters at least as much as its timings. Today that check is one subtraction: `lost` is `acknowledged - distinct`, clamped at zero. `acknowledged` is a sum over all terminals, and `distinct` counts the different combinations of date, time, signal code and card in 신호누적. Neither total says which event is missing, and the subtraction is only right when nothing else disturbs the two counts.

Two things can disturb them. The first is an event that is stored while its terminal has not yet taken the acknowledgement. That is a legitimate state when the links are closed, because the row is written and the acknowledgement may still be on its way. Such an event raises `distinct` but not `acknowledged`, so it hides one lost event somewhere else. The `std::max` with zero then removes even the negative result that could have hinted at it.

The second is a row with wrong contents. If an event is acknowledged but stored under a wrong time or card, the row still counts as distinct, so the missing event and the wrong row cancel exactly. The check that acknowledged plus pending equals the queued total does not help, because it looks only at the terminals and never at the table.

An example with totals shows the first case. Suppose the terminals have acknowledged 79,995 events, 7 of those are not in the table, and 12 other events are stored without their acknowledgement having been taken. The table then holds 79,995 - 7 + 12 = 80,000 distinct events. The present code computes 79,995 - 80,000 = -5, clamps it to 0 and passes. Accounting for each event gives 7 lost, and the 12 outstanding events are not counted as a fault.

A smaller example shows the second case. One terminal queues two events, at 2025-03-07 00:00:00 and 00:00:01, and acknowledges both, but the second is stored as 00:00:07. The present code has `acknowledged` 2 and `distinct` 2, so it reports nothing. Looked at event by event, the row at 00:00:07 matches no queued event, and event 2 of that terminal is lost. Both facts are worth a failure.

The data needed for this is already there. The simulated terminals give each event a time one second after the previous one, starting from a fixed base, and each terminal has its own card. Card and time together therefore identify one event in one queue. A terminal keeps its waiting events in a queue and probably releases them strictly from the front, so a terminal that has acknowledged n events has let go of its first n. Each of those must have a row.

I considered keeping the SQL approach and grouping the distinct count by card, which would give a per-terminal subtraction. That narrows the problem without solving it: within one terminal, the one event still in flight can still hide one lost event, and a row with a wrong time still passes as a good one. Writing the expected events into a second table and joining would work, but it adds writes and a schema to something that a vector of counters handles. Reading the rows once and counting copies per event is simpler, and it also gives repeated rows and unmatched rows from the same pass.

So `accountFor` takes the rows, the acknowledged count of each terminal and the number of events per terminal. Two hashes translate a card to a terminal index and a time text to a position in the queue. A row that fails either lookup is a stray, a second row for the same event counts as stored twice, and afterwards each acknowledged position without a row counts as lost. I keep the first lost event and the first stray row, because a bare number gives a maintainer nowhere to start looking.

The base time has to be the same on both sides. At present it is a local constant inside `start()`, and repeating that date in the accounting would invite a mismatch later. I move it into a static member of `Terminals`, which both the queueing and the lookup use. The text format is "yyyy-MM-dd HH:mm:ss", composed from the stored date and time columns, which the record type documents in exactly those forms. The card text is documented as eight characters, in upper-case hexadecimal, which is what `cardOf` produces.

`Terminals::acknowledged()` has to return one count per terminal instead of the sum. The total is still needed for the printed report and for the check against the queued number, so the run adds the counts up under the old name `acknowledged`. The call still goes through the blocking invocation into the simulator thread, before the terminals are stopped. The order of reading also stays: the table first, the acknowledgements after it. With the links already closed, an acknowledgement taken in between can only belong to an event whose row was probably written before, so this order should not produce a false loss.

Repetition changes slightly in meaning. Today two rows with the same card and time but different signal codes count as two events. In the new accounting they are one event stored twice, which is right here because no terminal queues two events for the same second. An event stored but not acknowledged remains acceptable, since a real terminal would send it again. If the table cannot be read at all, that is now a failed check of its own, where a failed count query previously only put -1 into the figures.

On cost, the full read of the table happens after `seconds` and `cpu` are taken, so it does not touch the rate or the CPU figures. `stored` becomes the number of rows read, the same number that `COUNT(*)` gives. Memory use is one counter per queued event plus two short texts per row, which is modest for a benchmark.

The output changes in a few visible ways. The combined check for lost and repeated events becomes separate checks for lost, repeated and unmatched rows, so the tally at the end counts more checks per run. A loss names the terminal code and the event's place in its queue, counted from 1. One more line gives the number of rows that no terminal queued. The variables `lost` and `twice` keep their names, so other uses of them go on working.

A test of the accounting should pin down the cases where totals cancel. One lost event beside one stored but unacknowledged event of another terminal must give `lost` 1. A row with a shifted time must give one stray and one lost event, and a repeated row must give `twice` 1 with `lost` 0. A clean run must give zeros throughout, including when some terminals still hold their last event as pending.

@@ -17,8 +17,10 @@
 // compressed cycle itself was the limit, the headroom is at least the figure shown; beside it,
 // the events per second that the program thread's CPU time would allow.
 //
-// Checked: no event lost (acknowledged to a terminal but not stored) or stored twice, and every
-// queued event either acknowledged or still in its terminal's memory.
+// Checked event by event, each known by its card and its time: none lost (acknowledged to its
+// terminal but not stored), none stored twice, and no row stored that no terminal queued. An
+// event stored whose acknowledgement the terminal has not taken yet is no fault. Checked too:
+// every queued event is either acknowledged or still in its terminal's memory.
 //
 //   bench_links [--terminals N] [--events N] [--tick-ms 50]   (--help for more)
 #include "BenchArgs.h"
@@ -36,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,10 +68,13 @@
 public:
     Terminals(int count, int events) : count_(count), events_(events) {}
 
+    // The time of each terminal's first event; every further event is one second later.
+    static QDateTime firstEventTime() { return QDateTime(QDate(2025, 3, 7), QTime(0, 0)); }
+
 public slots:
     void start()
     {
-        const QDateTime base(QDate(2025, 3, 7), QTime(0, 0));
+        const QDateTime base = firstEventTime();
         for (int i = 0; i < count_; ++i) {
             auto sim = std::make_unique<termsim::SimulatedTerminal>();
             sim->listen(QHostAddress::LocalHost, 0);
@@ -89,13 +95,13 @@
 
 public:
     QList<quint16> ports() const { return ports_; }
-    // Acknowledged events, and events still waiting in the terminals.
-    std::size_t acknowledged() const
+    // Acknowledged events of each terminal, and events still waiting in all of them.
+    std::vector<std::size_t> acknowledged() const
     {
-        std::size_t n = 0;
+        std::vector<std::size_t> each;
         for (const auto& s : sims_)
-            n += s->terminal().acknowledgedEvents();
-        return n;
+            each.push_back(s->terminal().acknowledgedEvents());
+        return each;
     }
     std::size_t pending() const
     {
@@ -137,6 +143,73 @@
         q.exec();
     }
     return count * 1000.0 / std::max<qint64>(1, timer.elapsed());
+}
+
+// A stored event as the table tells it.
+struct StoredRow {
+    QString card;
+    QString time; // "yyyy-MM-dd HH:mm:ss"
+};
+
+// Reads the stored events, oldest first; false when the table cannot be read.
+bool readRows(std::vector<StoredRow>& rows)
+{
+    QSqlQuery q(core::mainConn());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT 카드번호, 발생일자, 발생시각 FROM 신호누적 ORDER BY ID")))
+        return false;
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString()});
+    return true;
+}
+
+// What became of the events of a run.
+struct Account {
+    long long lost = 0;   // acknowledged to their terminal, but not stored
+    long long twice = 0;  // rows beyond the first of their event
+    long long stray = 0;  // rows of no event that a terminal queued
+    int lostTerminal = 0; // the first lost event: its terminal and its place in the queue, from 0
+    int lostEvent = 0;
+    QString strayRow;     // card and time of the first stray row
+};
+
+// Holds the rows against the queues: `acknowledged` has one count per terminal, and each
+// terminal queued `events` events.
+Account accountFor(const std::vector<StoredRow>& rows, const std::vector<std::size_t>& acknowledged, int events)
+{
+    const int terminals = int(acknowledged.size());
+    QHash<QString, int> terminalOf;
+    for (int i = 0; i < terminals; ++i)
+        terminalOf.insert(cardOf(i), i);
+    QHash<QString, int> eventOf;
+    const QDateTime base = Terminals::firstEventTime();
+    for (int k = 0; k < events; ++k)
+        eventOf.insert(base.addSecs(k).toString("yyyy-MM-dd HH:mm:ss"), k);
+
+    Account a;
+    std::vector<int> copies(acknowledged.size() * std::size_t(events), 0);
+    for (const StoredRow& row : rows) {
+        const int i = terminalOf.value(row.card, -1);
+        const int k = eventOf.value(row.time, -1);
+        if (i < 0 || k < 0) {
+            if (a.stray++ == 0)
+                a.strayRow = row.card + QLatin1Char(' ') + row.time;
+        } else if (copies[std::size_t(i) * std::size_t(events) + std::size_t(k)]++ > 0) {
+            ++a.twice;
+        }
+    }
+    // A terminal lets its events go in the order of its queue: the first ones are those acknowledged.
+    for (int i = 0; i < terminals; ++i) {
+        for (std::size_t k = 0; k < acknowledged[std::size_t(i)]; ++k) {
+            if (copies[std::size_t(i) * std::size_t(events) + k] > 0)
+                continue;
+            if (a.lost++ == 0) {
+                a.lostTerminal = i;
+                a.lostEvent = int(k);
+            }
+        }
+    }
+    return a;
 }
 
 // One run against `terminals` simulated terminals holding `events` events each.
@@ -228,20 +301,25 @@
     set->closeAll();
     app.processEvents();
 
-    stored = queryInt("SELECT COUNT(*) FROM 신호누적");
-    const int distinct = queryInt("SELECT COUNT(*) FROM (SELECT DISTINCT 발생일자, 발생시각, 신호코드, 카드번호 FROM 신호누적)");
-    std::size_t acknowledged = 0;
+    std::vector<StoredRow> rows;
+    check(readRows(rows), "%d terminals: cannot read the stored events", terminals);
+    stored = int(rows.size());
+    std::vector<std::size_t> acknowledgedBy;
     std::size_t pending = 0;
     QMetaObject::invokeMethod(&sims, [&] {
-        acknowledged = sims.acknowledged();
+        acknowledgedBy = sims.acknowledged();
         pending = sims.pending();
     }, Qt::BlockingQueuedConnection);
     set.reset();
     stopSims();
 
-    // Every acknowledged event is one the terminal has let go: it must be in the table.
-    const long long lost = std::max<long long>(0, (long long)acknowledged - distinct);
-    const long long twice = stored - distinct;
+    std::size_t acknowledged = 0;
+    for (const std::size_t n : acknowledgedBy)
+        acknowledged += n;
+    // Every acknowledged event is one the terminal has let go: that very event must be in the table.
+    const Account account = accountFor(rows, acknowledgedBy, events);
+    const long long lost = account.lost;
+    const long long twice = account.twice;
     const double rate = stored / seconds;
     const double allowed = double(terminals) * std::floor(seconds * 1000.0 / tickMs / 5.0);
     const double figure = allowed > 0 ? stored / allowed : 0;
@@ -261,7 +339,12 @@
                 figure >= 0.95 ? "; the compressed cycle was the limit, so at least this" : "");
     if (cpu > 0)
         std::printf("  by the program thread's CPU time: %.0f events/s, %.1f x the need\n", stored / cpu, stored / cpu / needed);
-    check(lost == 0 && twice == 0, "%d terminals: %lld events lost, %lld stored twice", terminals, lost, twice);
+    std::printf("  rows that no terminal queued: %lld (must be 0)\n", account.stray);
+    check(lost == 0, "%d terminals: %lld events lost, the first is event %d of terminal %s", terminals, lost,
+          account.lostEvent + 1, qPrintable(codeOf(account.lostTerminal)));
+    check(twice == 0, "%d terminals: %lld stored twice", terminals, twice);
+    check(account.stray == 0, "%d terminals: %lld rows that no terminal queued, the first is %s", terminals, account.stray,
+          qPrintable(account.strayRow));
     check(acknowledged + pending == std::size_t(total), "%d terminals: %zu acknowledged and %zu pending of %d queued", terminals,
           acknowledged, pending, total);
     core::closeDatabases();
